The tests that hold the float stand-ins to the standard library's conversions leave parts of the stand-ins' declared input untried. Each text is read only as a complete string, although the readers take a view that may end inside a longer one. Long texts just beside the middle between two floats are missing, and one-decimal writing is compared only on values that a float holds, although it takes a double. A refused text should also be seen to leave the output value alone. Please cover these cases, since the browser build relies on the stand-ins.

The stand-ins are what the browser build uses where the standard library lacks floats in std::from_chars and std::to_chars, and they rest on strtof and snprintf. The typical mistakes of such code are therefore those of the C functions: reading on until a terminator, going through the wrong floating type, or treating errors differently. The present checks are good at comparing grammar, but they are weak at exactly these points.

The reading loop walks over an array of const char* and passes each element straight to ReadFloat and ReadFloatStandIn. Both take a std::string_view, so each view ends where a string literal ends, and a NUL follows it. strtof knows nothing about a view's size. A stand-in that handed it s.data() directly would still stop in the right place for these texts, and the loop could not tell it from a correct one.

Take "1e+5". Under the present lines both readers see a terminated literal and must agree, which they do at 100000. Under the new lines the same four characters are also read as the start of "1e+59". A reader that respects the view still gives kOk and 100000, while one that runs past the end sees an exponent of 59 and cannot give that result. A trailing digit is a better neighbour than a letter, because a digit can extend a number or its exponent, whereas a letter would often stop strtof by itself.

I want this for every listed text and not for a few chosen ones, so the comparison moves into a helper, ExpectReadsAlike, which reads the text alone and then in front of a 9. The bit comparison and the separate NaN branch stay as they are, because NaN never compares equal to itself and its payload is not something to fix here. The failure message still quotes the text and now also says which of the two readings failed, through SCOPED_TRACE.

The loop also starts both outputs at 7.0f and then compares them with each other. That catches a stand-in that writes to its output when the standard path does not, but if both wrote the same value on a refused text, the check would pass. The contract in the header is that out is left alone unless the result is kOk. The helper therefore also expects 7.0f in the stand-in's output whenever the read is refused. Since the two outputs are compared as well, this holds ReadFloat to the same rule.

The range limits deserve one more text each. Near the top, 3.4028235e38 is accepted and 3.4028236e38 lies beyond the rounding limit, which is about 3.40282357e38. Adding 3.40282356e38 puts a text above the largest float that must still round down to it. Near the bottom, 7e-46 is just under half of the smallest subnormal, so 7.1e-46 is its natural partner: it is nearer to the smallest float than to 0 and must be accepted. These texts test the refusal rule from the accepting side, where strtof may still report a range error for a subnormal result.

Rounding in the middle of the range needs longer texts. If a stand-in called strtod and cast the result, most short texts would still come out right. The failure needs a value so close to a midpoint that the double lands on the midpoint itself. For 16777217.000000000000000001 the double is 16777217, and casting it picks 16777216, while the nearest float is 16777218.

Between 2^24 and 2^25 the floats are the even whole numbers, so every odd whole number there is a midpoint, and its text can be built with std::to_string without relying on another float formatter. For each sampled odd number I use three texts: the number itself, one just above it and one just below it. The number itself goes to the neighbour with the even mantissa, which is the lower one when the number leaves 1 on division by 4. The step of 9998 keeps the numbers odd and alternates between those two cases.

Both sides have to be tried, because tie-to-even can hide an error on one of them. With 16777216.999999999999999999 a trip through double still gives 16777216, which happens to be right. With 16777218.999999999999999999 it gives 16777220 where 16777218 is wanted. The test also states the expected float explicitly, so it does not depend solely on the two readers agreeing, and negative texts go through the same comparison.

Writing has a similar blind spot. The comment at the top speaks only of every float being written the same, yet FixedText1 and FixedText1StandIn take a double. If all the inputs are floats, a stand-in that narrowed its argument would lose nothing and go unnoticed. The value 0.15 shows the difference: as a double it is slightly below 0.15 and is written "0.1", whereas narrowed to float it is slightly above and would become "0.2".

Twentieths are a compact source of such values, because an odd twentieth lies at or right beside the middle between two tenths. The new test goes from -10000 to 10000 in steps of 0.05 and compares the two writers, so it includes exact ties such as 0.25 as well as values just off a tie. I considered random double bit patterns instead, but a large share of those would be so small that they print as zero. Three literal expectations, for 0.15, 100.0 and -0.5, anchor the result to printf's "%.1f", which the header names as the model.

I keep away from anything the contract does not settle. I do not check NaN signs or payloads, and I do not switch LC_NUMERIC, because a test depending on which locales are installed would behave differently from machine to machine. The opening comment needs updating, since it would otherwise describe only terminated texts and floats. The only new include is string_view, which the helper now names directly.

@@ -1,18 +1,40 @@
 // The C library's stand-in for floats in std::from_chars and std::to_chars
 // (the browser build's) against the standard library's own, here where
-// both are built: the same texts read the same, every float is written the
-// same.
+// both are built: the same texts read the same, alone or as the start of a
+// longer one, and every float is written the same, as are doubles that no
+// float holds where one digit after the point is asked for.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "state/numbers.h"
 
 namespace flipline {
 namespace {
+
+// text read both ways, alone and as the start of a longer text, where a
+// reader that ran past the end of the view would meet one more digit.
+void ExpectReadsAlike(const std::string& text) {
+  const std::string longer = text + "9";
+  for (std::string_view view : {std::string_view(text), std::string_view(longer).substr(0, text.size())}) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "'" << (view.data() == text.data() ? "" : " before a 9"));
+    float want = 7.0f, got = 7.0f;
+    const NumberRead want_read = ReadFloat(view, want);
+    EXPECT_EQ(ReadFloatStandIn(view, got), want_read);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want));
+    }
+    if (want_read != NumberRead::kOk) {
+      EXPECT_EQ(got, 7.0f);  // left alone
+    }
+  }
+}
 
 TEST(FloatStandIn, ReadsEveryTextAsTheStandardLibraryDoes) {
   const char* texts[] = {
@@ -29,11 +51,13 @@
       "1e+5",
       "-1E-5",
       "3.4028235e38",
+      "3.40282356e38",
       "3.4028236e38",
       "-3.40282357e38",
       "1e39",
       "1e-40",
       "1.4e-45",
+      "7.1e-46",
       "7e-46",
       "1e-46",
       "1e-50",
@@ -72,15 +96,29 @@
       "abc",
       "1e5x",
   };
-  for (const char* text : texts) {
-    float want = 7.0f, got = 7.0f;
-    NumberRead want_read = ReadFloat(text, want);
-    NumberRead got_read = ReadFloatStandIn(text, got);
-    EXPECT_EQ(got_read, want_read) << "'" << text << "'";
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << "'" << text << "'";
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << "'" << text << "'";
+  for (const char* text : texts) ExpectReadsAlike(text);
+}
+
+TEST(FloatStandIn, ReadsAValueBetweenTwoFloatsAsTheNearer) {
+  // From 2^24 to 2^25 the floats are the even whole numbers, so an odd one
+  // is halfway between two: alone it goes to the one with the even
+  // mantissa, and a difference in the 18th decimal place decides otherwise.
+  for (std::uint32_t odd = 16777217u; odd < 33554432u; odd += 9998u) {
+    const float below = static_cast<float>(odd - 1), above = static_cast<float>(odd + 1);
+    const struct {
+      std::string text;
+      float want;
+    } cases[] = {
+        {std::to_string(odd), odd % 4 == 1 ? below : above},
+        {std::to_string(odd) + ".000000000000000001", above},
+        {std::to_string(odd - 1) + ".999999999999999999", below},
+    };
+    for (const auto& c : cases) {
+      ExpectReadsAlike(c.text);
+      ExpectReadsAlike("-" + c.text);
+      float got = 0;
+      EXPECT_EQ(ReadFloatStandIn(c.text, got), NumberRead::kOk) << c.text;
+      EXPECT_EQ(got, c.want) << c.text;
     }
   }
 }
@@ -106,5 +144,17 @@
   }
 }
 
+TEST(FloatStandIn, WritesDoublesThatNoFloatHoldsAsTheStandardLibraryDoes) {
+  // An odd twentieth is at or next to the middle between two tenths, where
+  // a detour through float can change the digit: 0.15f is above 0.15.
+  EXPECT_EQ(FixedText1StandIn(0.15), "0.1");
+  EXPECT_EQ(FixedText1StandIn(100.0), "100.0");
+  EXPECT_EQ(FixedText1StandIn(-0.5), "-0.5");
+  for (int i = -200000; i <= 200000; ++i) {
+    const double v = i / 20.0;
+    ASSERT_EQ(FixedText1StandIn(v), FixedText1(v)) << i << " / 20";
+  }
+}
+
 }  // namespace
 }  // namespace flipline
